The install test accepts any installed program whose version line carries the right product phrase, and it never compares the installed manual pages with the programs. It should also confirm that the installed programs answer like the built ones, and that each installed page matches its program's release and options, so that a mismatched installation is caught.

For each program, the loop runs the installed copy with `--version` and checks for exit status 0 and a fixed phrase in the output. It then checks that the manual page exists and renders it. The phrase does not contain the release number, so the check shows that a program of this family was installed, but not that it is the one just built. The page is not compared with the program beside it either.

An example shows the gap. Suppose the build produces a program that reports release 1.3, but the installed copy reports 1.2 with the same phrase. The present `find` succeeds for both. Comparing `r.out` with the output of `built_program(p)` fails in that case, because the two lines differ. Likewise, an installed page titled for 1.2 beside an installed program that reports 1.3 passes today if it renders cleanly, while the new title check looks for the program name followed by 1.3 and does not find it.

I compare outputs instead of the bytes of the executables, since an install step may legitimately rewrite details such as the run path. I also do not write a release number into the test, because it would need updating at each release. For the page, I reuse `man_options` and `help_options` on the installed page and the installed program's `--help`. That ties together the two things a sysop actually receives. A byte comparison with the source page would say less about whether the page fits the program.

The release is the text after the last space of the version line, up to the newline. If the output is empty, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` stays in range, so the test reports failed expectations and does not throw. The `--help` run must also exit with 0 and leave standard error empty. The existing phrase check and the page existence assertion stay, and the page is read only after that assertion. The comment above the test should mention the new guarantees.

@@ -149,6 +149,8 @@
 
 // `make install` with DESTDIR and PREFIX puts the programs, the manual pages
 // (which man renders without a warning), the guide and the wrapper in place;
+// the installed programs answer --version and --help as the built ones do, and
+// each installed page names the release and the options of its program;
 // `make uninstall` with the same settings leaves no file behind. The install
 // step is the one `make install` runs once the programs are built (the test
 // does not build them again, nor configure, while other tests run).
@@ -170,8 +172,20 @@
         auto r = run_program({root + "/bin/" + p, "--version"});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("The Zandrel Message Door"), std::string::npos);
+        EXPECT_EQ(r.out, run_program({built_program(p), "--version"}).out) << "the release that was built";
+        auto help = run_program({root + "/bin/" + p, "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.out, run_program({built_program(p), "--help"}).out);
         std::string page = root + "/share/man/man1/" + p + ".1";
         ASSERT_TRUE(file_exists(page));
+        // The page installed beside the program is the one for that program.
+        const std::string installed_page = read_file(page);
+        std::string release = r.out.substr(r.out.rfind(' ') + 1);
+        release = release.substr(0, release.find('\n'));
+        EXPECT_NE(installed_page.find("\"" + std::string(p) + " " + release + "\""), std::string::npos)
+            << "the installed page's title names the installed release";
+        EXPECT_EQ(man_options(installed_page), help_options(help.out));
         auto m = run_program({"/bin/sh", "-c", "man --warnings -l " + page}, ".", {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}});
         EXPECT_EQ(m.status, 0);
         EXPECT_EQ(m.err, "");
